The override checks in the entity definition tests compare counts, override attributes and the image of a single sprite. A definition that merged an override into the wrong sprite, or kept the wrong ones after a removal, could still pass. The rule that overrides are counted separately for each component type has no real test either, because the base file used holds sprites alone. Make these tests establish which base component each result comes from, including for a base of mixed types, and identify the children of the include case equally clearly. Existing checks stay.

The override tests promise more than they check. The comment above the removal check says that the single override takes out one.png and that two.png moves up to index 0. The lines then ask for two components and for two.png at index 0. Nothing there asks what stands at index 1.

The check of own.xml has the same weakness. The component at index 2 must have alpha 0.25 and sub.deep 1, and the one at index 3 must have no alpha and the image three.png. These lines do not say which image index 2 carries, although a sprite of the base is recognised by exactly that attribute.

Suppose the merge returned the sprites in the order two.png, one.png, three.png, with the override attributes still placed by index. Index 2 would then be one.png with alpha 0.25, and index 3 would still be three.png without alpha. The present lines at that place accept this. If the test compares the whole column of image_file texts instead, it gets "-", "two.png", "one.png", "three.png" where it expects "-", "one.png", "two.png", "three.png", and it fails.

The removal case works out the same way. A result of two.png followed by one.png has size 2 and the right image at index 0, so it passes today even though the wrong sprite was removed. Comparing the column with "two.png", "three.png" rejects it. The extra_override.xml case only asks for three components and for the absence of attribute a, so three copies of one sprite would satisfy it as well.

The second gap concerns the rule itself. Overrides are meant to be matched by type and position within that type, but base.xml holds sprites alone. With a single type in the base and only sprites among the overrides, the position within the type and the position in the whole list are the same number. A matcher that ignored the type completely would give the same result for those files.

A base with a SpriteComponent, an ItemComponent and another SpriteComponent separates the two readings. I give it the overrides VelocityComponent, SpriteComponent, SpriteComponent and ItemComponent, marked v1, s1, s2 and i1. Counting by type puts the marks s1, i1, s2 on the three components. Counting over the whole list would put v1, s1, s2 there, and i1 would find no partner. The expected column therefore tells the two rules apart.

The VelocityComponent override also covers a type that the base lacks entirely. The existing size check for extra_override.xml carries the comment that a Base element cannot add components, so an override without a partner must not appear in the result. The test compares the list of types with exactly three entries, which excludes a fourth component of any kind.

Removal needs the same treatment for types. If the ItemComponent is removed from the mixed base, both sprites have to survive, and a mark given to the first sprite has to stay on that one. I also want a removal that is not the first of its type. An empty first override followed by a removing one has to take out two.png and leave one.png and three.png, which shows that an override without attributes still uses up its position.

For the comparison I prefer a small helper that returns the text of one attribute for every component in order, with "-" where the attribute is absent. More calls to attrs.at with fixed indexes would also work, but at throws when the key is missing, and each line says something about one component only. A full column shows the whole arrangement in the failure message, and it checks presence and absence together. A second helper does the same for the component types.

The dash needs a little care, because it must not be mistaken for a real value. None of the compared attributes has "-" as its text in the new files, and component_def_value returns its default only for a missing attribute, so an attribute that is present but empty would show as an empty text and not as a dash. The helpers can therefore use that function from the header as it stands.

Several files share data/base.xml within one cache, so I also want to know that one file's overrides do not reach another file. In own.xml the sprite two.png gets alpha 0.25, while remove.xml sets no alpha at all. Its two remaining sprites must therefore have none. Once the override files are loaded, getting data/base.xml under its own path must give the three sprites as written. That check belongs at the end of the override test, because a leak could only show after the other files have been read.

The children test has a smaller form of the same problem. Beside the lines that check the key, name and position of the child first, I want the name of the included child and the key and name of the last one. Neither of those two has a _Transform, so both positions must stay at the 0 that ChildDef starts with, which also shows that the 4 and -2 of first do not spill over. Getting data/kids.xml#c1 should then give a definition named first without components, since a _Transform is not a component.

I leave one question out on purpose. When an override gives an attribute that the base component already has, the header speaks only of merging, and no check settles which value wins. I would have to look at parse_component_element before writing an expectation for that, so the new files use attribute names that the base components do not carry. I also do not test an override that follows a removing one of the same type, because its position could be counted in two ways.

Everything stays inside the test file. The expected values follow from the matching rule that the tests already state, so the program as it stands should probably meet them all. The present checks remain as they are, because they still name the single facts that matter most, and the column comparisons add the identity of each component. The new fetches assert that the definition is not null before using it, so a file that fails to load ends its test with a clear message.

@@ -31,6 +31,27 @@
      R"(<Entity><Base file="data/base.xml"><SpriteComponent _remove_from_base="1"/></Base></Entity>)"},
     {"data/extra_override.xml",
      R"(<Entity><Base file="data/base.xml"><SpriteComponent/><SpriteComponent/><SpriteComponent/><SpriteComponent a="1"/></Base></Entity>)"},
+    {"data/remove_second.xml", R"(<Entity><Base file="data/base.xml">
+          <SpriteComponent/>
+          <SpriteComponent _remove_from_base="1"/>
+        </Base></Entity>)"},
+    // base.xml holds sprites alone, so it cannot show that overrides are counted per type. Here an
+    // item stands between two sprites, and the overrides come in another order than the base.
+    {"data/mixed_base.xml", R"(<Entity>
+        <SpriteComponent image_file="one.png"/>
+        <ItemComponent/>
+        <SpriteComponent image_file="two.png"/>
+      </Entity>)"},
+    {"data/mixed.xml", R"(<Entity><Base file="data/mixed_base.xml">
+          <VelocityComponent mark="v1"/>
+          <SpriteComponent mark="s1"/>
+          <SpriteComponent mark="s2"/>
+          <ItemComponent mark="i1"/>
+        </Base></Entity>)"},
+    {"data/mixed_remove.xml", R"(<Entity><Base file="data/mixed_base.xml">
+          <SpriteComponent mark="s1"/>
+          <ItemComponent _remove_from_base="1"/>
+        </Base></Entity>)"},
     {"data/kids.xml", R"(<Entity>
         <Base file="data/base.xml" include_children="1"/>
         <Entity name="first"><_Transform position.x="4" position.y="-2"/></Entity>
@@ -41,6 +62,23 @@
     {"data/not_entity.xml", "<Sprite/>"},
     {"data/broken.xml", "<Entity"},
 };
+
+using Texts = std::vector<std::string>;
+
+// The type of every component, in order.
+Texts component_types(const EntityDef& def) {
+    Texts types;
+    for (const ComponentDef& c : def.components) types.push_back(c.type);
+    return types;
+}
+
+// The text of one attribute for every component, in order, with "-" where a component lacks it.
+// Comparing the whole list shows which component has the attribute and which has not.
+Texts attribute_texts(const EntityDef& def, const char* key) {
+    Texts texts;
+    for (const ComponentDef& c : def.components) texts.push_back(component_def_value(c, key, "-"));
+    return texts;
+}
 
 // The cache is given a raw pointer to the archive. Members are built in order of declaration and
 // destroyed in reverse, so wak has to stay above cache to outlive it.
@@ -68,6 +106,24 @@
     EXPECT_EQ(cache.defs.count("data/base.xml"), 0u);
 }
 
+TEST_F(EntityWorldDefs, OverridesAreCountedPerType) {
+    const EntityDef* mixed = cache.get("data/mixed.xml");
+    ASSERT_NE(mixed, nullptr);
+    // The base has no VelocityComponent, so that override has no partner and adds nothing.
+    EXPECT_EQ(component_types(*mixed), (Texts{"SpriteComponent", "ItemComponent", "SpriteComponent"}));
+    EXPECT_EQ(attribute_texts(*mixed, "image_file"), (Texts{"one.png", "-", "two.png"}));
+    // Counted over all types together, the marks would come out as v1, s1, s2.
+    EXPECT_EQ(attribute_texts(*mixed, "mark"), (Texts{"s1", "i1", "s2"}));
+
+    // The removal is the second override but the first of its type: it takes out the item and
+    // leaves both sprites.
+    const EntityDef* itemless = cache.get("data/mixed_remove.xml");
+    ASSERT_NE(itemless, nullptr);
+    EXPECT_EQ(component_types(*itemless), (Texts{"SpriteComponent", "SpriteComponent"}));
+    EXPECT_EQ(attribute_texts(*itemless, "image_file"), (Texts{"one.png", "two.png"}));
+    EXPECT_EQ(attribute_texts(*itemless, "mark"), (Texts{"s1", "-"}));
+}
+
 TEST_F(EntityWorldDefs, OverridesPickTheKthBaseComponent) {
     const EntityDef* own = cache.get("data/own.xml");
     // One VelocityComponent and the three sprites of the base. The overrides are merged into those
@@ -81,18 +137,43 @@
     EXPECT_EQ(own->components[2].attrs.at("sub.deep"), "1");
     EXPECT_EQ(own->components[3].attrs.count("alpha"), 0u);
     EXPECT_EQ(own->components[3].attrs.at("image_file"), "three.png");
+    // Each sprite keeps its own image, and each override attribute is on its one partner only.
+    EXPECT_EQ(component_types(*own),
+              (Texts{"VelocityComponent", "SpriteComponent", "SpriteComponent", "SpriteComponent"}));
+    EXPECT_EQ(attribute_texts(*own, "image_file"), (Texts{"-", "one.png", "two.png", "three.png"}));
+    EXPECT_EQ(attribute_texts(*own, "alpha"), (Texts{"-", "0.5", "0.25", "-"}));
+    EXPECT_EQ(attribute_texts(*own, "sub.deep"), (Texts{"-", "-", "1", "-"}));
 
     const EntityDef* removed = cache.get("data/remove.xml");
     // The single override is the first of its type, so it takes out one.png, and two.png moves up
     // to index 0.
     ASSERT_EQ(removed->components.size(), 2u);
     EXPECT_EQ(removed->components[0].attrs.at("image_file"), "two.png");
+    EXPECT_EQ(attribute_texts(*removed, "image_file"), (Texts{"two.png", "three.png"}));
+    // The sprites that stay were not hit by the override.
+    EXPECT_EQ(attribute_texts(*removed, "_remove_from_base"), (Texts{"-", "-"}));
+    // own.xml gave two.png an alpha, which must not reach another file with the same base.
+    EXPECT_EQ(attribute_texts(*removed, "alpha"), (Texts{"-", "-"}));
+
+    // An override without attributes still takes up its position, so the removal behind it goes to
+    // two.png.
+    const EntityDef* removed_second = cache.get("data/remove_second.xml");
+    ASSERT_NE(removed_second, nullptr);
+    EXPECT_EQ(attribute_texts(*removed_second, "image_file"), (Texts{"one.png", "three.png"}));
 
     const EntityDef* extra = cache.get("data/extra_override.xml");
     ASSERT_EQ(extra->components.size(), 3u);  // a Base element cannot add components
     // The fourth override has no fourth sprite in the base to go to, so its attribute a must not
     // turn up anywhere.
     for (const ComponentDef& c : extra->components) EXPECT_EQ(c.attrs.count("a"), 0u);
+    // The three empty overrides change nothing.
+    EXPECT_EQ(attribute_texts(*extra, "image_file"), (Texts{"one.png", "two.png", "three.png"}));
+
+    // After all these files the base itself, loaded under its own path, is still as it was written.
+    const EntityDef* base = cache.get("data/base.xml");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(attribute_texts(*base, "image_file"), (Texts{"one.png", "two.png", "three.png"}));
+    EXPECT_EQ(attribute_texts(*base, "alpha"), (Texts{"-", "-", "-"}));
 }
 
 TEST_F(EntityWorldDefs, ChildrenByIndexAndIncludedBaseChildren) {
@@ -105,6 +186,20 @@
     EXPECT_EQ(kids->children[1].name, "first");
     EXPECT_EQ(kids->children[1].x, 4);
     EXPECT_EQ(kids->children[1].y, -2);
+    // The children on either side of it are the one of the base and the file's second. Neither has
+    // a _Transform, so both stay at 0.
+    EXPECT_EQ(kids->children[0].name, "base_child");
+    EXPECT_EQ(kids->children[0].x, 0);
+    EXPECT_EQ(kids->children[0].y, 0);
+    EXPECT_EQ(kids->children[2].key, "data/kids.xml#c2");
+    EXPECT_EQ(kids->children[2].name, "second");
+    EXPECT_EQ(kids->children[2].x, 0);
+    EXPECT_EQ(kids->children[2].y, 0);
+    // The key leads to the same child; its _Transform is not a component.
+    const EntityDef* first = cache.get("data/kids.xml#c1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "first");
+    EXPECT_EQ(first->components.size(), 0u);
     EXPECT_EQ(cache.get("data/kids.xml#c2")->components.at(0).type, "ItemComponent");
     EXPECT_EQ(cache.get("data/own.xml")->children.size(), 0u);  // not included without include_children
 
